A colour picked from a colour button does not reach every button that should show it. A button in a floaty stays on screen after the pick, but its colour bar is not repainted. When the button is a copy, a colour from the other-colours dialog goes only to its original, while a colour box or the automatic command sets only the copy directly. The two can then disagree about the current colour. After any of these picks, a copy that still exists and its original should both hold the new colour, and a floaty button should show it at once.

The purpose of a colour button is to display the colour last picked, and there are three ways to pick one: a colour box, the automatic command and the other-colours dialog. They do not all store the colour the same way when the button is a copy of another one: the dialog sets the original, the other two set the copy. On top of that, SetColor has an exit that stores the colour without repainting anything.

I start with that exit. Once SetColor has stored the colour, it looks at the popup that holds the button. If the popup is a CZaraRibbonFloaty, it returns immediately, and the comment explains that a floaty stays open after a pick. Staying open is right, but it is also why a repaint is needed: any other popup gets WM_CLOSE and disappears with its stale bar, while the floaty stays on screen. If a floaty button is red and SetColor receives RGB(0, 0, 255), GetColor returns blue, yet this path requests no repaint, so the bar stays red until something else redraws the button. Calling Redraw before that return fixes it, and the floaty still stays open.

The second problem is the split between a copy and its original. In the other-colours branch, the picked colour goes to pTarget, which is the original when the button has one, and pTarget also sends the command. The copy is never given the colour. OnClickIcon and the automatic command do the reverse: they call SetColor on the button itself and do nothing for the original. SetColor probably brings buttons with the same command id into step through the ribbon bar, which would hide the problem for buttons on one bar. I can't rely on that for a button in a floaty or in a control without a ribbon bar.

Take a copy and an original that are both red, with no ribbon bar to link them. Clicking a blue box on the copy today leaves the copy blue and the original red, so a handler that reads the original gets the old colour. Choosing blue in the dialog leaves the original blue and the copy red. With the new lines, both hold RGB(0, 0, 255) in either case, and the automatic command leaves both at -1.

For the two direct picks I add a small file-local helper, SetPickedColor, which sets the button and then its original, if m_pOriginal is a colour button. I considered putting this step inside SetColor, but then every programmatic SetColor on a copy would also change the original, and callers may not expect that. The rule concerns picks, so it belongs in the click handlers. The helper calls SetColor on the original instead of writing m_Color, so the original gets the same repaint or popup handling that the dialog path already gives it. If the original already has the colour, that call should do nothing.

The dialog branch cannot use the helper, because the copy may have been destroyed with its popup while the modal dialog was running. The target keeps its existing check and gets the colour first. The copy gets it only when alive reports that the copy still exists. When the button is its own target, the second SetColor finds the colour already stored and should do nothing. A surviving copy in an ordinary popup now has WM_CLOSE posted to that popup, just as when a colour box is clicked.

Order matters for the commands. Both buttons must have the colour before NotifyCommand runs, because a handler may read either one or close the window that holds them. In the dialog branch the command is still sent by pTarget with FALSE, and in the automatic branch by the button itself with TRUE. OnClickIcon likewise sets both colours before the base class handles the click, and still ignores an index whose colour is -1.

A test should link a copy to an original without a ribbon bar, pick through each of the three routes and compare GetColor on both. For the dialog route, s_pfnPickColor can be replaced with a function that returns a fixed colour, and a second version of that function can destroy the copy, to check that the original still receives the colour and sends the command. The floaty case needs a check that the button is invalidated and the floaty stays open.

@@ -48,6 +48,18 @@
     return TRUE;
 }
 
+// Gives a colour picked on the button to the button and, when it is a copy, to its original as
+// well. The ribbon bar brings only its own buttons into step, so a copy or an original outside it
+// would otherwise keep the old colour.
+void SetPickedColor(CZaraRibbonColorButton& button, COLORREF color)
+{
+    auto* pOrigin = DYNAMIC_DOWNCAST(CZaraRibbonColorButton, button.m_pOriginal);
+    button.SetColor(color);
+    // Does nothing when the ribbon bar has already passed the colour on to the original.
+    if (pOrigin != nullptr)
+        pOrigin->SetColor(color);
+}
+
 }  // namespace
 
 // OnClickSubItem tests this pointer before calling it. Set to null, the other-colours command
@@ -217,9 +229,12 @@
         return;
     }
     CWnd* pPopup = m_pParentMenu->GetSafeHwnd() != nullptr ? m_pParentMenu->GetParent() : nullptr;
-    // A floaty stays open after a colour is picked, while other popups are closed below.
-    if (DYNAMIC_DOWNCAST(CZaraRibbonFloaty, pPopup) != nullptr)
-        return;
+    // A floaty stays open after a colour is picked, so the button in it has to show the new colour.
+    // Other popups are closed below and need no redraw.
+    if (DYNAMIC_DOWNCAST(CZaraRibbonFloaty, pPopup) != nullptr) {
+        Redraw();
+        return;
+    }
     if (pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr)
         pPopup->PostMessage(WM_CLOSE);
 }
@@ -428,10 +443,10 @@
     if (pIcon != nullptr) {
         const COLORREF color = GetColorByIndex(pIcon->GetIndex());
         // An index without a colour gives -1, which SetColor would take as a choice of automatic.
-        // The colour is set before the base handles the click, so code reached from there finds
-        // the new one.
+        // The button and the original of a copy take the colour before the base handles the click,
+        // so code reached from there finds the new one on both.
         if (color != (COLORREF)-1)
-            SetColor(color);
+            SetPickedColor(*this, color);
     }
     CZaraRibbonPaletteButton::OnClickIcon(pIcon);
 }
@@ -475,12 +490,17 @@
             if (targetAlive.IsGone())
                 return TRUE;
             pTarget->SetColor(color);
+            // A copy that outlived the dialog, as in a floaty, shows the colour too. It takes it
+            // before the command is sent, since the command's handler may destroy the copy.
+            if (alive.IsAlive())
+                SetColor(color);
             pTarget->NotifyCommand(FALSE);
         }
         return TRUE;
     }
     if (nKind == CZaraRibbonColorMenuButton::kAutomatic) {
-        SetColor((COLORREF)-1);
+        // The original of a copy becomes automatic as well, before the command is sent.
+        SetPickedColor(*this, (COLORREF)-1);
         NotifyCommand(TRUE);
     }
     return FALSE;
